When an Accept header contains a double quote that nothing later in the header closes, every media range after that quote is lost, even well-formed ones. The media type header promises that malformed entries are skipped, so a client that also offers a usable type should still get it. The ranges after the broken entry should be read normally. Commas inside properly closed quoted strings must still not split an entry.

SplitList walks the Accept value with a quoted flag. A double quote sets the flag, and only a later unescaped double quote clears it. While the flag is set, the comma branch is unreachable. If the closing quote never comes, the flag stays set until the end of the text, so no comma after the opening quote separates anything. The malformed entry and the good entries behind it become one item, which ParseMediaType must refuse because it contains an unterminated quoted string. The header promises that ParseAccept skips malformed entries and returns an empty list for a header of nothing else, and this case breaks that promise.

Take text/html;x="a, image/png as input. Today the flag is set at the quote and the comma is passed over, so image/png stays glued to the broken range and is dropped with it. With the new logic the quote has no partner, so the comma splits the value into text/html;x="a and image/png. The first item is still malformed, but the second is an ordinary range. The handlers in web/qido.cc and web/wado.cc loop over the result of ParseAccept, so they then have image/png to consider instead of an empty list.

The flag cannot tell, at the moment it sees a quote, whether that quote will be closed. I therefore look ahead with a small helper, ClosingQuote, which returns the position of the closing quote or npos. When there is one, SplitList jumps straight to it, so commas in between are still ignored. When there is none, the quote counts as an ordinary character. I considered ending the quoted state at the first comma instead, but that would break legitimate values: a/b;x="1,2", c/d must remain two items, and it does with the lookahead.

Escapes need the same care as before. The helper skips the byte after a backslash, so in a/b;x="\", c/d the second quote is escaped and does not close the string. That value is now split at its comma, and c/d survives. A backslash as the last byte only moves the index past the end, and the helper then returns npos. Once one quote has proved unclosed, any quote after it was escaped in that scan, so there is no point in searching again. A local flag, pairing, records this and also avoids rescanning the tail for each of a long run of escaped quotes.

One ambiguity remains: a stray quote followed by another unescaped quote further on still forms a pair with it, because the text alone does not show which of the two is the mistake. Tests should pin down the unclosed quote with a good range after it, the escaped would-be closing quote, and a good range before the broken entry. They should also include a closed quoted string containing a comma and an escaped quote, to confirm that it still yields one entry.

@@ -70,6 +70,19 @@
   std::string_view text_;
   size_t at_ = 0;
 };
+
+// Where the quoted string that opens at `open` is closed; npos when it never
+// is. REQUIRES: text[open] is '"'.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    // A backslash skips the next byte, so an escaped quote does not end the string.
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
 
 // RFC 9110's qvalue, with ".5" taken too; nullopt when it is not one.
 std::optional<double> ReadWeight(std::string_view text) {
@@ -99,18 +112,17 @@
 std::vector<std::string_view> SplitList(std::string_view text) {
   std::vector<std::string_view> items;
   size_t start = 0;
-  bool quoted = false;
+  // Cleared at a quote that nothing closes: any quote after it is an escaped one, so the commas
+  // from there on all separate items and the ranges behind the broken one are kept.
+  bool pairing = true;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
-      // A backslash inside quotes skips the next byte, so an escaped quote does not end the string
-      // and a comma after it does not end the item.
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        quoted = false;
-    } else if (c == '"') {
-      quoted = true;
+    if (c == '"' && pairing) {
+      const size_t close = ClosingQuote(text, i);
+      if (close == std::string_view::npos)
+        pairing = false;
+      else
+        i = close;  // a comma inside the string does not end the item
     } else if (c == ',') {
       items.push_back(text.substr(start, i - start));
       start = i + 1;
